The frame tests hold positions and angles against published examples and range rates against a numerical derivative, but several promises in frames.h are left without a direct check of the general case. Extend the tests so that they pin the range and rate of the sidereal angle, the turning sense of rotate_z, and the Earth-fixed velocity of points that move or rest in TEME. They should also cover look angles in arbitrary directions, below the horizon too, and azimuths at both poles. A sign or rotation error there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The header frames.h promises more than agreement at a few published instants. It states that gmst82 returns an angle from 0 up to but not including 2 pi, that rotate_z turns the axes and not the vector, that teme_to_ecef_pv subtracts the Earth's rotation from the velocity, and that a station at a pole measures azimuth along its given longitude. The opening comment of the tests lists published examples, directions from the station's own coordinates, and range rates against the derivative of the range. It does not mention the Earth-fixed velocity at all.

The most important gap is teme_to_ecef_pv. The position test ends with a round trip through teme_to_ecef and ecef_to_teme, and a round trip cannot see a velocity term. The range rate test goes on to a point fixed on the turning Earth, whose Earth-fixed velocity is zero. That is a useful case, but a zero vector says nothing about whether a nonzero result has the right direction.

I therefore want to compare the velocity with the derivative of the position, because the position already has its own test. I evaluate teme_to_ecef at two times around t0 for a point on a straight line in TEME, take the central difference, and compare it with the velocity from teme_to_ecef_pv. I could instead write out the rotation and the cross product in the test, but that would repeat the formula under test and could repeat its mistake.

The time step needs care. Near MJD 58200 adjacent doubles are about 7.3e-12 days apart, which is about 6.3e-7 s. A point at rest in TEME some 39000 km from the axis moves at nearly 3 km/s in the Earth-fixed frame, so a rounded time would shift it by an amount on the order of 1e-6 km. That is as large as the tolerance I want. A step of 1/262144 day is a power of two, so with t0 = 58200.25 both sample times are exact, and the step is about 0.33 s. The truncation error of the difference is then far below 1e-6 km/s.

The point at rest in TEME makes a good worked example. With position (30000, -25000, 1000) km and zero velocity, its distance from the axis is about 39051 km. Multiplied by EARTH_ROTATION_RAD_S, that gives an Earth-fixed speed of about 2.848 km/s. If the rotation term were dropped, teme_to_ecef_pv would return zero and the new comparison would fail by that whole amount. I also add a point over the pole, where the rotation term vanishes and only the turned TEME velocity remains.

The same velocity can sharpen the range rate test. At present each moving case compares range_rate_km_s with a numerical derivative to within 1e-6. The header says that the rate is taken in the Earth-fixed frame, so it must also equal the Earth-fixed velocity projected on the line of sight. That comparison involves no differencing, so it can be held to 1e-9, and it ties look_at to teme_to_ecef_pv. The numerical check stays, because it is the independent one.

For gmst82, I check the bounds and the rate together over dates from 1973 to 2052. The rate is compared after a quarter of a day and after a whole day, using EARTH_ROTATION_RAD_S as the header defines it. In a quarter of a day the angle must grow by about 1.57510 rad, whereas a rate of one turn per solar day would give about 1.57080 rad. The difference has to be reduced modulo 2 pi, because the angle may wrap between the two times.

The tolerance on that rate is 1e-9 rad. The 1982 formula has a small quadratic term in time, so the constant is not its exact derivative on every date. Over one day the resulting discrepancy stays around 2e-10 rad at the far end of the date span. The limit leaves room for this and for the rounding of the dates, while remaining far below any real error in the rate.

For rotate_z, a quarter turn is the clearest case. The vector (1, 2, 3) on axes turned by a quarter turn has components (2, -1, 3), while the opposite convention would give (-2, 1, 3). A rotation followed by its negative must restore the vector, but that check alone would accept either sign, so it only accompanies the explicit one. I also compare teme_to_ecef directly with rotate_z through gmst82, since the header documents exactly this relation.

Look angles need a comparison that works over the whole sky. Comparing azimuths directly fails near the zenith, where a tiny sideways error becomes a large azimuth error. I prefer to turn the azimuth and elevation back into a unit vector on the local axes and compare that with the direction from which the target was built. The new helper direction_of does this, and it uses the axes from axes_of, which are derived from positions and do not depend on the horizon formulas.

Those axes are numerical derivatives, so they are not exact to the last digit. The up vector comes from a height difference of one metre, and rounding in a position of about 6400 km therefore leaves an error of a few times 1e-9. A tolerance of 1e-7 on the direction is comfortably above that and still means only a few millionths of a degree. The random latitudes stay within 89 degrees on either side of the equator, so axes_of never steps past a pole.

The random directions take each component from -1 to 1, so about half of them lie below the horizon. I count these and require that there is at least one, so that the case is exercised and not merely possible. The same loop checks the range, the azimuth bounds, and that az_el returns exactly what look_at returns, as its header comment says.

The poles need explicit axes, since axes_of would ask make_site for a latitude beyond 90 degrees, which it refuses. With longitude 30, north at the north pole lies along the meridian 210, so azimuth 0 points along about (-0.866, -0.5, 0). At the south pole, a station just short of the pole has north along the meridian 30, so azimuth 0 points along about (0.866, 0.5, 0). East is the same vector at both poles. Eight azimuths at an elevation of 20 degrees then catch a mirrored or reversed convention.

The additional helpers are small: a dot product and constants for a full turn and for degrees to radians. RAD_TO_SEC_OF_TIME is expressed through the same full turn and keeps its value. The opening comment also has to mention the whole sky and the velocities. All of the new expectations follow from what frames.h states, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /* TEME and Earth-fixed axes, WGS-84 stations and look angles: published
  * sidereal times and frame examples, directions built from the station's
- * own coordinates, and range rates against the derivative of the range. */
+ * own coordinates over the whole sky, and velocities and range rates
+ * against the derivatives of the position and the range. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr double SECOND = 1.0 / 86400.0;  /* days */
-constexpr double RAD_TO_SEC_OF_TIME = 86400.0 / 6.283185307179586;
-
+constexpr double TWO_PI = 6.283185307179586;
+constexpr double RAD_TO_SEC_OF_TIME = 86400.0 / TWO_PI;
+constexpr double DEG_TO_RAD = TWO_PI / 360.0;
+
+double dot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 vec3 add(const vec3 &a, const vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 sub(const vec3 &a, const vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3 scale(double k, const vec3 &a) { return {k * a.x, k * a.y, k * a.z}; }
@@ -45,6 +49,15 @@
     return a;
 }
 
+/* The unit vector an azimuth and elevation stand for on the given axes:
+ * unlike the azimuth alone, it is well conditioned near the zenith. */
+vec3 direction_of(const local_axes &a, const look_angles &l)
+{
+    double az = l.az_deg * DEG_TO_RAD, el = l.el_deg * DEG_TO_RAD;
+    vec3 level = add(scale(std::cos(az), a.north), scale(std::sin(az), a.east));
+    return add(scale(std::cos(el), level), scale(std::sin(el), a.up));
+}
+
 /* Difference of two azimuths on the circle, degrees. */
 double az_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
@@ -67,6 +80,38 @@
         /* 1e-4 s of time: the examples' last digit. */
         EXPECT_NEAR(gmst82(c.mjd_ut1) * RAD_TO_SEC_OF_TIME, c.seconds_of_time, 1e-4) << c.what;
     }
+}
+
+TEST(Frames, Gmst82StaysInRangeAndTurnsAtTheStatedRate)
+{
+    const double steps[] = {0.25, 1.0};  /* days */
+    /* Dates from 1973 to 2052, at all times of day. */
+    for (int k = 0; k < 300; ++k) {
+        double t = 41683.0 + 97.31 * k;
+        double angle = gmst82(t);
+        EXPECT_GE(angle, 0.0) << t;
+        EXPECT_LT(angle, TWO_PI) << t;
+        for (double days : steps) {
+            /* The formula's quadratic term adds about 2e-10 rad a day
+             * at most over these dates. */
+            double turned = gmst82(t + days) - angle;
+            double expected = EARTH_ROTATION_RAD_S * days / SECOND;
+            EXPECT_LT(std::fabs(std::remainder(turned - expected, TWO_PI)), 1e-9) << t << " + " << days;
+        }
+    }
+}
+
+TEST(Frames, RotateZTurnsTheAxesNotTheVector)
+{
+    /* After a quarter turn the new x axis is the old y axis, and the new
+     * y axis is the old x axis reversed. */
+    const vec3 p{1.0, 2.0, 3.0};
+    EXPECT_LT(norm(sub(rotate_z(TWO_PI / 4.0, p), {2.0, -1.0, 3.0})), 1e-12);
+    EXPECT_LT(norm(sub(rotate_z(-0.7, rotate_z(0.7, p)), p)), 1e-12);
+    /* TEME to Earth-fixed is this rotation through the sidereal angle. */
+    const double t = 58300.637;
+    const vec3 r{4000.0, 3000.0, 4500.0};
+    EXPECT_LT(norm(sub(teme_to_ecef(t, r), rotate_z(gmst82(t), r))), 1e-9);
 }
 
 TEST(Frames, TemeToEcefAgainstPublishedExample)
@@ -83,6 +128,33 @@
     /* Without UT1 the Earth is 0.44 s of rotation behind: 0.25 km here. */
     EXPECT_GT(norm(sub(teme_to_ecef(utc, teme), itrf)), 0.2);
     EXPECT_LT(norm(sub(ecef_to_teme(ut1, teme_to_ecef(ut1, teme)), teme)), 1e-9);
+}
+
+TEST(Frames, EarthFixedVelocityIsTheDerivativeOfThePosition)
+{
+    /* The step is a power of two, so t0 + STEP and t0 - STEP are exact:
+     * a rounded time would move a far point by about the tolerance. */
+    const double t0 = 58200.25;
+    constexpr double STEP = 1.0 / 262144.0;  /* days */
+    constexpr double H = STEP / SECOND;      /* the same in s, about 0.33 */
+    struct motion {
+        const char *what;
+        vec3 r, v;
+    } cases[] = {
+        {"low orbit state", {4000.0, 3000.0, 4500.0}, {-5.0, 4.0, 3.0}},
+        {"over the pole", {0.0, 0.0, 7000.0}, {7.5, 0.0, 0.0}},
+        {"at rest in TEME", {30000.0, -25000.0, 1000.0}, {0.0, 0.0, 0.0}},
+    };
+    for (const motion &m : cases) {
+        auto ecef_at = [&](double k) {
+            return teme_to_ecef(t0 + k * STEP, add(m.r, scale(k * H, m.v)));
+        };
+        vec3 numeric = scale(1.0 / (2.0 * H), sub(ecef_at(1.0), ecef_at(-1.0)));
+        vec3 re, ve;
+        teme_to_ecef_pv(t0, m.r, m.v, &re, &ve);
+        EXPECT_LT(norm(sub(re, teme_to_ecef(t0, m.r))), 1e-9) << m.what;
+        EXPECT_LT(norm(sub(ve, numeric)), 1e-6) << m.what;
+    }
 }
 
 TEST(Frames, SitesOnTheWgs84Ellipsoid)
@@ -172,6 +244,61 @@
         }
 }
 
+TEST(Frames, LookAnglesPointAtTheTargetOverTheWholeSky)
+{
+    std::mt19937_64 rng(20240610);
+    std::uniform_real_distribution<double> lat(-89.0, 89.0), lon(-180.0, 180.0), when(58000.0, 62000.0),
+        out(200.0, 40000.0), part(-1.0, 1.0);
+    const vec3 none{0.0, 0.0, 0.0};
+    int below = 0;
+    for (int k = 0; k < 500; ++k) {
+        double la = lat(rng), lo = lon(rng), t = when(rng), range = out(rng);
+        site s = make(la, lo, 0.0);
+        local_axes a = axes_of(la, lo);
+        vec3 d = unit({part(rng), part(rng), part(rng)});
+        vec3 r = ecef_to_teme(t, add(s.ecef_km, scale(range, d)));
+        look_angles l = look_at(s, t, r, none);
+        EXPECT_LT(norm(sub(direction_of(a, l), d)), 1e-7) << la << " " << lo << " case " << k;
+        EXPECT_NEAR(l.range_km, range, 1e-7) << k;
+        EXPECT_GE(l.az_deg, 0.0) << k;
+        EXPECT_LT(l.az_deg, 360.0) << k;
+        double az = 0.0, el = 0.0;
+        az_el(s, t, r, &az, &el);
+        EXPECT_EQ(az, l.az_deg) << k;
+        EXPECT_EQ(el, l.el_deg) << k;
+        if (l.el_deg < 0.0) ++below;
+    }
+    EXPECT_GT(below, 0) << "no case came out below the horizon";
+}
+
+TEST(Frames, AzimuthAtThePolesFollowsTheGivenLongitude)
+{
+    /* As just short of the pole on the meridian of 30 degrees: north is
+     * along the meridian of 210 degrees at the north pole and of 30 at
+     * the south pole, east along that of 120 at both. */
+    const double lon = 30.0, t = 58300.637;
+    const vec3 none{0.0, 0.0, 0.0};
+    const vec3 outward{std::cos(lon * DEG_TO_RAD), std::sin(lon * DEG_TO_RAD), 0.0};
+    const vec3 east{-outward.y, outward.x, 0.0};
+    struct pole_case {
+        double lat;
+        local_axes axes;
+    } cases[] = {
+        {90.0, {scale(-1.0, outward), east, {0.0, 0.0, 1.0}}},
+        {-90.0, {outward, east, {0.0, 0.0, -1.0}}},
+    };
+    for (const pole_case &c : cases) {
+        site s = make(c.lat, lon, 0.0);
+        for (int k = 0; k < 8; ++k) {
+            look_angles wanted{45.0 * k, 20.0, 1500.0, 0.0};
+            vec3 p = add(s.ecef_km, scale(wanted.range_km, direction_of(c.axes, wanted)));
+            look_angles l = look_at(s, t, ecef_to_teme(t, p), none);
+            EXPECT_LT(az_diff(l.az_deg, wanted.az_deg), 1e-8) << c.lat << " az " << wanted.az_deg;
+            EXPECT_NEAR(l.el_deg, wanted.el_deg, 1e-8) << c.lat << " az " << wanted.az_deg;
+        }
+    }
+}
+
 /* Just west of due north atan2 gives -tiny, and -tiny + 360 rounds to
  * 360, which is north too but outside 0 <= az < 360. The directions are
  * built from the station's own north and east (in the horizon plane,
@@ -219,6 +346,12 @@
         constexpr double H = 0.5;  /* s: central difference, error ~ H^2 r''' */
         double numeric = (range_at(H) - range_at(-H)) / (2.0 * H);
         EXPECT_NEAR(look_at(s, t0, m.r, m.v).range_rate_km_s, numeric, 1e-6) << m.what;
+        /* The same rate as the Earth-fixed velocity along the line of
+         * sight: no differencing, so a tighter limit. */
+        vec3 re, ve;
+        teme_to_ecef_pv(t0, m.r, m.v, &re, &ve);
+        vec3 sight = unit(sub(re, s.ecef_km));
+        EXPECT_NEAR(look_at(s, t0, m.r, m.v).range_rate_km_s, dot(ve, sight), 1e-9) << m.what;
     }
     /* A point fixed on the turning Earth keeps its range: the station's
      * own motion (0.31 km/s here) must be in the rate. */
